If a +CME error number is entered twice in ka_Cme, the build succeeds and the later text silently replaces the earlier one, so the PC could be sent the wrong verbose error. Make the build fail with a clear message when a number is repeated.

ka_Cme pairs each +CME number with its text, and the list is then spread into an array indexed by that number, where each listed entry overwrites its own slot. The comment above ka_Cme admits the weakness: when a number is listed twice, the later text silently replaces the earlier one. Several entries share a line, so a repeated number is easy to overlook when someone adds a text, and nothing in the build points it out.

ka_Cme is already constexpr, so the compiler can make the check itself, with no cost at run time. I add a constexpr function, CmeNumbersUnique, that compares each entry with the ones after it, and a static_assert on its result. A single pass that requires rising numbers would be shorter, but it would impose an order, and the comment says that the order does not matter. Comparing pairs keeps that freedom and still finds two equal numbers that are far apart. I prefer a static_assert to a failure inside the spreading step because it can name ka_Cme and the mistake in its message.

Suppose someone appends {14, "SIM not ready"} after {150, "invalid mobile class"}. Today this compiles, and slot 14 holds "SIM not ready" instead of "SIM busy". With the check, the two entries numbered 14 make CmeNumbersUnique return false, and the build stops with "a +CME number is listed twice in ka_Cme". An unused number such as 5 is still accepted, wherever its entry is placed. A repeated number is refused even if both texts are identical, which is right because one of the two entries is redundant.

The present entries all have different numbers, so the assertion holds and the texts stay as they are. The comment above ka_Cme has to change, since a silent replacement is no longer possible. The static_assert is itself the test and runs in every build of this code. A runtime test cannot cover the failing case, because such a list no longer compiles.

@@ -48,8 +48,8 @@
   u8 v_Number;
   const char* p_Text;
 };
-// The order of the entries does not matter, since each one is placed by its number. If a number
-// were listed twice, the later text would silently replace the earlier one. Every number that
+// The order of the entries does not matter, since each one is placed by its number. A number may
+// be listed only once; the check below the list stops the build otherwise. Every number that
 // atp1_116ExtractCMEError can return has an entry here; keep it so when adding a translation.
 constexpr CmeText ka_Cme[] = {
     {0, "phone failure"}, {1, "no connection to phone"}, {2, "phone-adaptor link reserved"},
@@ -66,6 +66,20 @@
     {134, "service option temporarily out of order"}, {148, "unspecified GPRS error"},
     {149, "PDP authentication failure"}, {150, "invalid mobile class"},
 };
+// Tells whether the numbers in ka_Cme are all different. Each entry is compared with the ones
+// after it, so the list needs no particular order and equal numbers are found even when other
+// entries stand between them.
+constexpr bool CmeNumbersUnique() {
+  constexpr u32 k_Count = sizeof(ka_Cme) / sizeof(ka_Cme[0]);
+  for (u32 i = 0; i < k_Count; ++i) {
+    for (u32 j = i + 1; j < k_Count; ++j) {
+      if (ka_Cme[i].v_Number == ka_Cme[j].v_Number) return false;
+    }
+  }
+  return true;
+}
+// Without this, the later of two texts for one number would silently replace the earlier one.
+static_assert(CmeNumbersUnique(), "a +CME number is listed twice in ka_Cme");
 // Spreads the sparse list into an array indexed by error number. First every slot gets the empty
 // text, then each listed entry overwrites its own slot: slot 4 becomes "operation not supported",
 // slots 5 to 9 keep the empty text, and slot 10 becomes "SIM not inserted".
